While MainQueue::drain() is running, the queue misreports its own state. Tasks that are due but have not run yet are missing from pending() and nextDueTime(), so a callback that asks sees too little work. A callback that calls drain() itself runs newly posted tasks ahead of older ones. Whatever a finished callback captured also stays alive until the whole batch ends. Waiting tasks should stay visible until their turn, nested drains should keep posting order and count the tasks they run themselves, and captures should be released as soon as their callback finishes.

At present drain() works on a private batch. Under the lock it partitions entries_ into due and later entries, moves the due ones into the local vector due, and erases them from entries_. Only then does it run them, with the lock released. From that moment until the loop ends, the tasks that have not had their turn exist only in a local variable of drain(), and nothing else in the queue knows about them.

That breaks what the class promises. pending() returns entries_.size() and is documented as the number of tasks waiting, due or not, yet a task in the batch that has not started is certainly waiting. nextDueTime() is documented as the due time of the earliest waiting task, and it misses the same tasks. Code outside a drain sees correct answers. Code running inside a callback does not, and callbacks are the only thing this queue runs.

Suppose A and B are posted with post(), and drain(0.0) runs. If A reads pending(), it gets 0 today although B has not run, and nextDueTime() gives it nothing. With the new loop B is still in entries_ while A runs, so A reads 1, and nextDueTime() gives the negative infinity that post() uses as a due time. When B runs, it reads 0 from pending() in both versions, because a running task is no longer waiting.

The nested case is worse, because it changes the order of execution. Let A post C and then call drain(0.0) itself, with B still behind A. Today the inner call finds only C in entries_, so the order is A, C, B, although B was posted before C. The inner call returns 1 and the outer one returns 2. With the tasks left in place, the inner call finds B and C and runs them in that order, so the sequence becomes A, B, C.

The return values in that example move as well: the inner call returns 2 and the outer one returns 1. Each call then counts the tasks it ran itself, which still fits "returns how many ran", and the total remains 3. The frame loop ignores the result of its drain, so it does not notice. Without nesting, the count is the same as the old due.size().

The third effect of the batch is lifetime. The vector due keeps every std::function until drain() returns, so an object captured by the first callback outlives all the others in the batch. Several posters capture a weak pointer to detect that their owner is gone. If an earlier finished callback holds the last shared reference to that owner, a later callback in the same drain still finds it alive. Declaring the task inside the loop body destroys it before the next one is fetched, and outside the lock, so a captured object's destructor may safely post to the queue.

The remedy is to take one task at a time from entries_. The rule that tasks posted while draining wait for the next drain must survive this, and the batch used to provide it for free. Each Entry already carries a seq, assigned from nextSeq_ under the same lock as the push_back. Reading nextSeq_ once at the start gives a bound: anything the tasks post gets a number at or above it and is skipped. A task that keeps reposting itself therefore cannot hold the drain open.

I consider keeping the batch and adding its remaining size to pending(), but that needs state shared between drain() and the queries, hence a new member in the class, and the nested order would still be wrong. Remembering an index or iterator between turns is no better, because a nested drain erases entries and a post can reallocate the vector. A posting number stays valid through both, so the loop remembers the number after the last task it took and searches from there.

The search relies on entries_ being sorted by seq. Appending keeps it sorted, and so does erasing, so std::partition_point can find both ends of the range, and std::find_if then picks the first due entry between them. I state this dependency at the push_back, since someone inserting elsewhere would break it. The due test remains e.due <= now, with now fixed for the whole call, so an entry passed over once need not be examined again by that call.

There is a cost. The old code erased the due entries in one operation, while the new loop takes the lock and shifts the remaining entries for every task. With many waiting tasks that means a quadratic number of moves. Moving a small Entry is cheap, though, and a main-thread queue probably holds few of them at a time, so I accept this for state that stays correct. The handlers that report a thrown exception stay around the call as they are, and a task that throws still counts as run.

A test should have the first of two due tasks read pending() and nextDueTime(), and expect 1 and negative infinity. A second should pin A, B, C for the nested drain together with both return values. A third should let the first callback own a shared object and check in the second that a weak pointer to it has expired. It is also worth checking that a task posted by a callback still waits when no nested drain happens, and that a delayed task sitting between two due ones remains queued.

@@ -1,6 +1,7 @@
 #include "platform/main_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -15,6 +16,19 @@
 
 std::atomic<std::size_t> thrownTotal{0};
 
+// The first entry due at `now` among those numbered from `from` up to, not including, `end`;
+// entries.end() if there is none. The entries must be sorted by seq.
+template <typename Entries>
+typename Entries::iterator findDue(Entries& entries, std::uint64_t from, std::uint64_t end,
+                                   double now) {
+    auto first = std::partition_point(entries.begin(), entries.end(),
+                                      [from](const auto& e) { return e.seq < from; });
+    auto last = std::partition_point(first, entries.end(),
+                                     [end](const auto& e) { return e.seq < end; });
+    auto it = std::find_if(first, last, [now](const auto& e) { return e.due <= now; });
+    return it == last ? entries.end() : it;
+}
+
 }  // namespace
 
 void MainQueue::post(Task task) {
@@ -28,6 +42,8 @@
     std::function<void()> wakeUp;
     {
         std::lock_guard lock(mutex_);
+        // Numbered and appended under one lock, so entries_ is always sorted by seq:
+        // drain() searches it by that number.
         entries_.push_back({dueTime, nextSeq_++, std::move(task)});
         wakeUp = wakeUp_;
     }
@@ -42,28 +58,43 @@
 }
 
 std::size_t MainQueue::drain(double now) {
-    std::vector<Entry> due;
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(mutex_);
-        // Entries are kept in posting order, so a stable partition keeps that order in
-        // both halves.
-        auto firstLater = std::stable_partition(entries_.begin(), entries_.end(),
-                                                [now](const Entry& e) { return e.due <= now; });
-        due.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(firstLater));
-        entries_.erase(entries_.begin(), firstLater);
+        // What the tasks below post is numbered from here on, and waits for the next drain.
+        end = nextSeq_;
     }
+    std::size_t ran = 0;
     // One faulty callback must not stop the frame loop or the answers behind it, but it is
     // a fault all the same: it is reported, never swallowed.
-    for (Entry& entry : due) {
+    while (true) {
+        // Lives for one turn only: what the task captured is released before the next task
+        // runs, and outside the lock.
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            // A task leaves the queue only when its turn comes, so a callback that looks at
+            // the queue, or drains it, finds the ones still waiting behind it. It may also
+            // change entries_, so the place is kept as a number, not as an iterator.
+            auto it = findDue(entries_, next, end, now);
+            if (it == entries_.end()) {
+                break;
+            }
+            next = it->seq + 1;
+            task = std::move(it->task);
+            entries_.erase(it);
+        }
+        ++ran;
         try {
-            entry.task();
+            task();
         } catch (const std::exception& e) {
             reportThrown(e.what());
         } catch (...) {
             reportThrown("an exception of unknown type");
         }
     }
-    return due.size();
+    return ran;
 }
 
 void MainQueue::reportThrown(const char* what) noexcept {
@@ -87,6 +118,7 @@
 
 std::size_t MainQueue::pending() const {
     std::lock_guard lock(mutex_);
+    // Tasks that a running drain() has not reached yet are still in entries_, and count.
     return entries_.size();
 }
 
